When a fault-injection run goes wrong, the finding gives Write results as bare numbers and does not say which step of the capture the failing call belonged to. The reader has to rerun the capture to work that out. Findings should name the result codes and say whether each failed call fell in Open, in a particular sample's Write, in Close, or never came. The baseline call-count check should report the counts involved. The new-segment regression test should also fail, rather than pass quietly, when its baseline capture goes wrong or contains too few rollovers.

The main value of this sweep is what it says when it fails. It injects a fault at each call from 1 to totalCalls, so a broken writer can produce many findings at once. At present a finding is the label, a colon and whatever Judge returns. For a wrong Write result, Judge streams run.results[i] and expected as they are, so the reader sees two small integers and has to look them up in orvella.h.

The larger gap is the position of the fault. The label passed to the judge lambda probably carries only the global call number, which counts seeks and writes across the whole capture. The same number can fall in Open, in a chunk, in a checkpoint or in Close, and these have different expected outcomes. RunLog already holds callsAfterOpen, callsAfter and callsAfterClose, so the test can translate the number itself.

I add two small helpers just before Judge. ResultName maps the eight ORVELLA_ codes of Write to their enumerator names and falls back to "unknown result" with the number, so that an unexpected value is still readable. StepOf takes a run and a call number and returns the step in words. It works from the faulted run, not the baseline, because a failure can change which calls follow it and the numbering then shifts.

Take a run with callsAfterOpen of 8 and callsAfter of 10 and 13, where call 12 fails and the Write of sample 1 wrongly reports success. Today the problem text is "Write of sample 1 gave 0, not 1", preceded only by the label. With the helpers, StepOf skips sample 0 because 12 is greater than 10, stops at sample 1 because 12 is not greater than 13, and subtracts 10. The finding then has "(call 2 of the Write of sample 1)" after the label, and the problem reads "Write of sample 1 gave ORVELLA_WRITTEN, not ORVELLA_WRITE_FAILED".

A Write that rolls over makes calls on which its sample does not depend, and Judge treats a fault there differently. StepOf therefore adds a remark when the call's position within the Write is beyond SampleCalls. I do not call such a call the checkpoint's. When two neighbouring calls fail, the second is possibly a repositioning after the last chunk write, so the text only says that the call lies past the ones its sample depends on.

Some calls never happen. If Open fails on its last call, the second call of a failing pair may have no counterpart in the run at all. StepOf compares with callsAfterClose before it looks at the samples and returns "never made", which keeps it from reporting a Close call that did not occur. A call in Close is numbered from CallsBeforeClose, which also works when the host has stopped early and callsAfter is short.

I put the step text in the judge lambda and not inside Judge. Judge has several return statements with fixed texts, and adding the position to each would repeat the same code. The lambda already receives the failing calls, so one loop there covers single faults and pairs, with a semicolon between two steps. It also builds the text only when there is a problem, so clean runs do not pay for it.

The baseline check on calls per Write has a similar weakness: it prints only the sample number when it fails. For a sample where ChunkWrites is 3 and SampleCalls is 9, a Write that makes 5 calls today gives "sample 7". The new message is "sample 7 made 5 calls, not 3 or more than 9", which shows at once whether a write was added or a rollover came out short. The condition itself stays the same.

FirstChunkOfANewSegmentFailsThenClose has a quieter problem. Its loop skips every sample without a rollover, so if the baseline has no results, or none of its Writes rolls over, no fault is injected and the test passes. I assert that the baseline opened and that every result is ORVELLA_WRITTEN, then count the rollovers and expect f.segments - 1 of them. The sweep already holds its own baseline to that same rollover count, and the regression test probably captures the same OpenDML flavour, so the expectation should hold for the program as it stands.

Inside that test, two checks carry the sample and call while the size check and the result check do not. A SCOPED_TRACE with the sample, call and step covers all of them, so the repeated suffixes can go, and the result check adds the name of the code it received. No check becomes weaker, and the faults injected are the same two calls per rollover. What the test newly pins down is that those faults are actually tried at every expected rollover.

@@ -87,6 +87,38 @@
   return run;
 }
 
+// The name of a result of Write, for messages.
+std::string ResultName(uint32_t result) {
+  switch (result) {
+    case ORVELLA_WRITTEN: return "ORVELLA_WRITTEN";
+    case ORVELLA_WRITE_FAILED: return "ORVELLA_WRITE_FAILED";
+    case ORVELLA_DISK_FULL: return "ORVELLA_DISK_FULL";
+    case ORVELLA_FS_LIMIT: return "ORVELLA_FS_LIMIT";
+    case ORVELLA_AVI1_LIMIT: return "ORVELLA_AVI1_LIMIT";
+    case ORVELLA_NO_SEGMENT: return "ORVELLA_NO_SEGMENT";
+    case ORVELLA_INVALID_ARG: return "ORVELLA_INVALID_ARG";
+    case ORVELLA_NOT_OPEN: return "ORVELLA_NOT_OPEN";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// The step of a run in which the call numbered `call` came, for messages.
+std::string StepOf(const RunLog& run, uint64_t call) {
+  if (call <= run.callsAfterOpen) return "in Open";
+  if (call > run.callsAfterClose) return "never made";
+  std::ostringstream step;
+  for (size_t i = 0; i < run.callsAfter.size(); ++i) {
+    if (call > run.callsAfter[i]) continue;
+    uint64_t nth = call - run.CallsBefore(i);
+    uint64_t sampleCalls = SampleCalls(static_cast<uint32_t>(i));
+    step << "call " << nth << " of the Write of sample " << i;
+    if (nth > sampleCalls) step << ", past the " << sampleCalls << " its sample depends on";
+    return step.str();
+  }
+  step << "call " << call - run.CallsBeforeClose() << " of Close";
+  return step.str();
+}
+
 // What is wrong with a run in which the calls numbered `failing` failed;
 // empty when nothing is.
 std::string Judge(const fs::path& file, const RunLog& run, const std::vector<uint64_t>& failing) {
@@ -110,7 +142,8 @@
     uint32_t expected =
         failsIn(before, sampleEnd) ? ORVELLA_WRITE_FAILED : ORVELLA_WRITTEN;
     if (run.results[i] != expected) {
-      problem << "Write of sample " << i << " gave " << run.results[i] << ", not " << expected;
+      problem << "Write of sample " << i << " gave " << ResultName(run.results[i]) << ", not "
+              << ResultName(expected);
       return problem.str();
     }
     if (Accepted(run.results[i])) accepted.push_back(static_cast<uint32_t>(i));
@@ -200,7 +233,9 @@
   for (size_t i = 0; i < baseline.results.size(); ++i) {
     uint64_t calls = baseline.callsAfter[i] - baseline.CallsBefore(i);
     uint32_t n = static_cast<uint32_t>(i);
-    ASSERT_TRUE(calls == ChunkWrites(n) || calls > SampleCalls(n)) << "sample " << i;
+    ASSERT_TRUE(calls == ChunkWrites(n) || calls > SampleCalls(n))
+        << "sample " << i << " made " << calls << " calls, not " << ChunkWrites(n)
+        << " or more than " << SampleCalls(n);
     rollovers += calls > SampleCalls(n);
   }
   ASSERT_EQ(f.segments - 1, rollovers);
@@ -212,7 +247,10 @@
   auto judge = [&](const std::string& label, const RunLog& run, std::vector<uint64_t> failing) {
     ++runs;
     std::string problem = Judge(file, run, failing);
-    if (!problem.empty()) findings.push_back(label + ": " + problem);
+    if (problem.empty()) return;
+    std::string steps;
+    for (uint64_t call : failing) steps += (steps.empty() ? "" : "; ") + StepOf(run, call);
+    findings.push_back(label + " (" + steps + "): " + problem);
   };
   const FaultInjector::Mode modes[] = {FaultInjector::kFail, FaultInjector::kShort};
   for (uint64_t k = 1; k <= totalCalls; ++k) {
@@ -257,21 +295,30 @@
   TempDir dir;
   fs::path file = dir.file("capture.avi");
   RunLog baseline = CaptureWithFault(f, file, 0, FaultInjector::kNone, Host::kWritesOn, nullptr);
+  ASSERT_TRUE(baseline.opened);
+  ASSERT_EQ(std::vector<uint32_t>(f.samples, ORVELLA_WRITTEN), baseline.results);
+  uint64_t rollovers = 0;
   for (size_t i = 0; i < baseline.results.size(); ++i) {
     uint32_t n = static_cast<uint32_t>(i);
     if (baseline.callsAfter[i] - baseline.CallsBefore(i) <= SampleCalls(n)) continue;  // no rollover
+    ++rollovers;
     // The chunk's header and data writes.
     for (uint64_t call : {baseline.CallsBefore(i) + 7, baseline.CallsBefore(i) + 8}) {
       RunLog run =
           CaptureWithFault(f, file, call, FaultInjector::kFail, Host::kStopsAtFailure, nullptr);
+      SCOPED_TRACE(testing::Message() << "sample " << i << ", call " << call << " ("
+                                      << StepOf(run, call) << ")");
       ASSERT_EQ(i + 1, run.results.size());
-      EXPECT_EQ(ORVELLA_WRITE_FAILED, run.results.back());
-      EXPECT_TRUE(run.closed) << "sample " << i << ", call " << call;
+      EXPECT_EQ(ORVELLA_WRITE_FAILED, run.results.back())
+          << "Write gave " << ResultName(run.results.back());
+      EXPECT_TRUE(run.closed);
       std::vector<uint32_t> before;
       for (uint32_t j = 0; j < i; ++j) before.push_back(j);
-      EXPECT_TRUE(HoldsExactly(file, before)) << "sample " << i << ", call " << call;
+      EXPECT_TRUE(HoldsExactly(file, before));
     }
   }
+  // Without its rollovers the loop above would test nothing.
+  EXPECT_EQ(f.segments - 1, rollovers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, IoFaults, testing::ValuesIn(kFlavours),
